When the program is minimised while one of its other windows is active and the main window is enabled, restoring it leaves the main window active. The user then has to go back to the window they were working in. Restoring from the minimised state should activate the window that was active before, provided it still exists, is shown and takes input. A disabled main window should hand on the activation as it does today.

Restore shows the main window with SW_RESTORE, which activates it, and then shows the windows it owns. It passes the activation on only when the main window is disabled, by calling ActivateProgram. With an enabled main window nothing further happens, so the main window stays active whichever window the user was in. TApplication is meant to come back with the window that was active, and at present that holds only where a dialog keeps the main window disabled or the main window was itself the active one.

I can't simply read lastActive_ at the end of Restore. The program's windows report their activation through NoteActive, so by then the restored main window has probably overwritten it. Minimise may disturb it even earlier, because hiding the owned windows moves the activation. The value therefore has to be taken at the start of Minimise, and only if the main window is not already iconic, so that a second minimise command does not replace it. I take lastActive_ rather than GetActiveWindow, because a click on the taskbar button probably deactivates the program first, and GetActiveWindow would then return null. The class declaration stays as it is, so the handle lives in the unnamed namespace, which is enough for the single Application object.

Calling ActivateProgram in every case would be simpler, but it is made for a disabled main window: it falls back to the top owned window that takes input. With an enabled main window, that could activate a window the user was not in. So the disabled case keeps its present call, and the enabled case activates exactly the remembered window or leaves the main window active. That happens at once, for the reason the comment in Restore already gives: a window manager's offer of the keyboard comes with the restore.

Suppose the main window is enabled and an owned window W is active when Minimise is called. Today Restore activates the main window, finds IsWindowEnabled true and stops, so the main window is active. With the change, activeAtMinimise holds W, and Restore ends with SetActiveWindow(W). If a dialog has disabled the main window instead, both versions call ActivateProgram. If the main window is not iconic when Restore is called, for instance when it is maximised, wasActive is null and no extra activation happens.

W may be destroyed while the program is minimised, so Restore checks IsAdopted before it asks whether W is visible and enabled. That also covers a null handle. Restore clears activeAtMinimise each time, so one minimise serves one restore. A test should pin down the case with W, the same case with W destroyed or disabled before the restore, and the case with a disabled main window. It still has to be checked which of the program's owned windows leave the main window enabled, since only those gain from this.

@@ -33,6 +33,11 @@
     wanted->found = window;
     return FALSE;
 }
+
+// The window that was active when the program was minimised. Minimising and
+// restoring move the activation themselves, so the window last active is no
+// longer this one by the time the program is back.
+HWND activeAtMinimise = nullptr;
 
 }  // namespace
 
@@ -83,6 +88,10 @@
 {
     if (mainWindow_ == nullptr)
         return;
+    // Noted before anything is hidden, and not again if the program is
+    // minimised already.
+    if (!IsIconic(mainWindow_))
+        activeAtMinimise = lastActive_;
     // Where a window manager draws the frames, it takes a dialog off screen
     // with the window that owns it, and puts it back with it. Hidden here, the
     // dialog would be shown anew after the window manager had handed out the
@@ -94,14 +103,21 @@
 
 void TApplication::Restore()
 {
+    // Only a minimised program has a window to go back to; a main window
+    // restored from its maximised size keeps the activation.
+    HWND wasActive = IsIconic(mainWindow_) ? activeAtMinimise : nullptr;
+    activeAtMinimise = nullptr;
     // The main window is activated as it comes back. If a dialog keeps it
-    // disabled, the activation is handed on at once rather than posted: a
-    // window manager's offer of the keyboard comes with the restore, and Wine
-    // gives it to the window active then.
+    // disabled, or another window was active before, the activation is handed
+    // on at once rather than posted: a window manager's offer of the keyboard
+    // comes with the restore, and Wine gives it to the window active then.
     ShowWindow(mainWindow_, SW_RESTORE);
     ShowOwnedPopups(mainWindow_, TRUE);
     if (!IsWindowEnabled(mainWindow_))
         ActivateProgram();
+    else if (wasActive != mainWindow_ && IsAdopted(wasActive) && IsWindowVisible(wasActive)
+        && IsWindowEnabled(wasActive))
+        SetActiveWindow(wasActive);
 }
 
 void TApplication::ActivateProgram()
